The libration list in the Tonight panel is hard to act on. Each limb feature shows its date ranges and how far it is turned toward us, but not the date of that greatest turn or the side of the limb to search. Features favoured in the night shown are not set apart from those that come later in the month.

Please give the date and the side, and list the night's features in their own titled part, ahead of the later ones. Date ranges already over when the night starts should not be listed. The accessible description should match, and the name links must keep working.

The limb list in `Show` walks `favoured_` and writes one line per feature: a link, a colon, and its spans joined by commas. Each span reads as a start date, an end date and a figure such as 6.2° toward us. That figure is the arc at the single instant when the feature is turned furthest. `LibrationSpan` carries that instant as `best`, but the loop never reads it. The number is therefore printed without the one date that would make it useful.

The second gap is place. A name like that of a small limb crater tells most observers little about where to point the telescope. The catalogue entry is already at hand, because the loop takes the name from `sites[f.site]`, and the same entry holds `latDeg` and `lonDeg`. The third gap is the night itself. The panel is about the night shown, but the reader has to compare every date range with the calendar to learn which features are worth trying in it.

Take a night from noon on 10 May to noon on 11 May, in UTC, with two features. Feature 7 lies at latitude 0, longitude -90, and has a span from 10 May to 13 May, with 6.2° reached on 12 May. Feature 9 lies at latitude -45, longitude 90, and has a span from 20 May to 24 May, with 7.0° reached on 22 May. The present lines give feature 7 as its linked name followed by ": 10 May to 13 May (6.2° toward us)", and feature 9 follows in the same form. Nothing separates the two, and neither line says which limb or which day.

With the new lines the label has a part titled "Tonight", where feature 7 reads "(west limb): 10 May to 13 May (6.2° toward us on 12 May)" after its link. A blank line follows, and then a part titled "Later in the month", where feature 9 reads "(south-east limb): 20 May to 24 May (7.0° toward us on 22 May)". A part without features is left out with its title. If both are empty, the existing sentence that no limb feature is favoured in the coming month still appears.

For the side I use the direction from the middle of the mean disc to the feature. Projected on the disc, the eastward part is cos(lat)·sin(lon) and the northward part is sin(lat), so `atan2` of the two gives an angle from north through east. For feature 9 that is 135°, which is three steps of 45° and so south-east. For feature 7 it is -90°, or -2 steps, and adding 8 before the remainder turns that into index 6, west. The steps run from -4 to 4, and both ends land on index 4, south, so the table is never indexed out of range for finite coordinates.

A simpler rule on the sign of the longitude would give only east or west, which is poor help for a feature at latitude 60. `FavouredLimb` also names a side, but it names the side that libration favours at one instant, not the side a given feature is on, so it answers a different question. The projected form also works for features slightly beyond 90° of longitude, because the sine keeps its sign there. The names are selenographic, which means east is toward Mare Crisium, and the comment on the helper says so because a telescope may flip the view.

For the grouping I want one meaning of "in the night" across the panel. The light effects are already kept by a strict comparison at both ends, so an event that only touches the night at an edge is dropped. I move that comparison into `OverlapsNight` and use it in both loops. The result for the light effects is the same, and the comment there only needs to state the rule instead of describing the operators. `NightWindow` runs from one local noon to the next, so "tonight" is that whole window and not just the dark hours. Checking the observer's dark sky and the Moon's altitude stays the planner's job, which is what clicking a name is for.

The grouping is worked out on every call and not stored with `favoured_`. The list is remembered under a day number, so a second call with another `night.start` on the same day, for instance after the place changes, may reuse it. A span could then have ended before the new night starts, and it would wrongly appear under "Later in the month". I skip spans with `s.end <= night.start`, and a feature with no span left is not listed. Another option would be to key the stored list on the exact start, but that repeats the month's search for a shift of a few hours and gains little for the reader.

I do not reorder or trim `favoured_` itself. The header exposes it through `Favoured()`, and a caller should keep getting the features exactly as the search returned them. Only the label text is grouped. Within each part the features keep their relative order, because the loop still runs through the list once and appends to one of two lists.

The link has to keep its target, since the href is the catalogue index that ends up in `PlanRequested`. The new format still fills `%1` with `f.site` and still escapes the name. The name, side and spans go through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The side comes from a fixed table and needs no escaping.

The accessible description on the label says what the list is, for someone who hears it rather than sees it. It now also has to mention the order and the two new facts, or the description would lag behind the text. I leave its opening words alone and continue the sentence. The comment at the top of the file gets the same treatment, because it describes what the second label holds. The only new include is `<QtMath>`, for the conversions between degrees and radians.

A test should show a night with a known favoured feature and check that its link appears under "Tonight" with the right side and best date, and that a feature whose first span starts after `night.end` appears under the later title. It should check that a span starting exactly at `night.end` counts as later. Calling `Show` twice on one day number, the second time with a start after some span's end, should show that span gone from the label while `Favoured()` is unchanged. Activating a link should still emit the catalogue index.

@@ -1,7 +1,9 @@
 /*
  * Fills two rich-text labels for a night. The first lists the light effects whose spans overlap
  * the night, each with when the place sees it. The second lists the limb features libration
- * favours over the coming month. That month's list is cached and worked out again only when the
+ * favours over the coming month, those of the night first and the later ones after them, each
+ * with its side of the limb and, for every span, the date it is turned furthest toward us.
+ * That month's list is cached and worked out again only when the
  * day number or the catalogue vector's address changes. Each feature name is a link whose target
  * is its catalogue index; clicking it emits PlanRequested.
  */
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 #include "text/number_text.h"
@@ -26,6 +29,40 @@
 
 QLabel* Heading(QWidget* parent, const QString& text) {
   return new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
+}
+
+// True when the span shares more than an edge with the night.
+bool OverlapsNight(Instant start, Instant end, const NightWindow& night) {
+  return end > night.start && start < night.end;
+}
+
+// The side of the mean disc the feature lies toward, to the nearest of eight points. The
+// directions are selenographic: east is toward Mare Crisium, whatever the telescope does to the
+// view.
+QString LimbSide(const NamedFeature& feature) {
+  static const char* const kSides[] = {"north", "north-east", "east", "south-east",
+                                       "south", "south-west", "west", "north-west"};
+  const double lat = qDegreesToRadians(feature.latDeg);
+  const double lon = qDegreesToRadians(feature.lonDeg);
+  // From the disc's north point through east, -180 to 180.
+  const double angleDeg =
+      qRadiansToDegrees(std::atan2(std::cos(lat) * std::sin(lon), std::sin(lat)));
+  const long step = std::lround(angleDeg / 45.0);
+  return QString::fromLatin1(kSides[(step + 8) % 8]);
+}
+
+// The span's dates, and how far the feature is turned toward us on the best of them.
+QString SpanText(const LibrationSpan& span, const QTimeZone& zone) {
+  const QString format = QStringLiteral("d MMM");
+  return QStringLiteral("%1 to %2 (%3\u00B0 toward us on %4)")
+      .arg(Clock(span.start, zone, format), Clock(span.end, zone, format),
+           QString::fromStdString(FixedNumberText(span.turnedTowardUsDeg, 1)),
+           Clock(span.best, zone, format));
+}
+
+// One part of the limb's list under its title.
+QString LimbGroup(const QString& title, const QStringList& features) {
+  return QStringLiteral("<i>%1</i><br>%2").arg(title, features.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
   librationLabel_->setTextFormat(Qt::RichText);
   librationLabel_->setToolTip(QStringLiteral("Click a name to plan it in \"When to see it\""));
   librationLabel_->setAccessibleDescription(QStringLiteral(
-      "Limb features libration turns toward us with the Sun over them, in the coming 30 days"));
+      "Limb features libration turns toward us with the Sun over them, in the coming 30 days: "
+      "those of the night shown, then the later ones, with the side of the limb and best dates"));
   // The link target is the index written into the href below. Any text that does not parse as an
   // unsigned number emits nothing.
   connect(librationLabel_, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -68,9 +106,9 @@
   // about 0.417 days.
   const double days = night.end.SecondsSince(night.start) / kSecondsPerDay;
   for (const LightEvent& e : FindLightEvents(night.start, days, site)) {
-    // The strict comparisons drop an event that only touches the night at an edge. An event partly
-    // outside the night is kept with its full times.
-    if (e.end > night.start && e.start < night.end) events_.push_back(e);
+    // An event that only touches the night at an edge is dropped. An event partly outside the
+    // night is kept with its full times.
+    if (OverlapsNight(e.start, e.end, night)) events_.push_back(e);
   }
   const QString format = QStringLiteral("ddd HH:mm");
   QStringList lines;
@@ -99,22 +137,32 @@
     favouredDay_ = day;
     favouredSites_ = &sites;
   }
-  QStringList limb;
+  // Grouped on every call: the cached list may serve nights that start at other hours of the day.
+  QStringList tonight;
+  QStringList later;
   for (const FavouredLimbFeature& f : favoured_) {
     QStringList spans;
-    for (const LibrationSpan& s : f.spans)
-      spans << QStringLiteral("%1 to %2 (%3\u00B0 toward us)")
-                   .arg(Clock(s.start, zone, QStringLiteral("d MMM")),
-                        Clock(s.end, zone, QStringLiteral("d MMM")),
-                        QString::fromStdString(FixedNumberText(s.turnedTowardUsDeg, 1)));
+    bool favouredTonight = false;
+    for (const LibrationSpan& s : f.spans) {
+      // Over before this night starts: neither tonight's nor a later one.
+      if (s.end <= night.start) continue;
+      if (OverlapsNight(s.start, s.end, night)) favouredTonight = true;
+      spans << SpanText(s, zone);
+    }
+    if (spans.isEmpty()) continue;
+    const NamedFeature& feature = sites[f.site];
     // The href is the catalogue index `f.site`, which the link handler turns back into
     // PlanRequested. The feature name is HTML-escaped.
-    limb << QStringLiteral("<a href=\"%1\">%2</a>: %3")
-                .arg(f.site)
-                .arg(QString::fromStdString(sites[f.site].name).toHtmlEscaped(),
-                     spans.join(QStringLiteral(", ")));
+    const QString line = QStringLiteral("<a href=\"%1\">%2</a> (%3 limb): %4")
+                             .arg(f.site)
+                             .arg(QString::fromStdString(feature.name).toHtmlEscaped(),
+                                  LimbSide(feature), spans.join(QStringLiteral(", ")));
+    (favouredTonight ? tonight : later) << line;
   }
-  librationLabel_->setText(limb.isEmpty()
+  QStringList groups;
+  if (!tonight.isEmpty()) groups << LimbGroup(QStringLiteral("Tonight"), tonight);
+  if (!later.isEmpty()) groups << LimbGroup(QStringLiteral("Later in the month"), later);
+  librationLabel_->setText(groups.isEmpty()
                                ? QStringLiteral("No limb feature is favoured in the coming month.")
-                               : limb.join(QStringLiteral("<br>")));
+                               : groups.join(QStringLiteral("<br><br>")));
 }
